Rework how `notice_text` decides what a queued notice says. Today one long if/else chain mixes two questions, which arguments a notice takes and how many alternative texts it has. The same argument layout is spelled out in more than one branch, and nothing catches a number claimed by two branches. Adding or checking a notice means reading the whole chain. I want the known notices laid out as data that reads at a glance, with a number claimed twice rejected at build time. Message numbers, arguments and random draws must stay exactly as they are.

`notice_text` answers two separate questions for each notice number. The first is which arguments the text takes, and the second is how many alternative texts follow the queued number. At present both answers sit in the same branches, so a branch holds a condition, sometimes an assignment such as `m.number = n + r`, and then the argument list. The number of alternatives has to be inferred from whether that assignment is there.

This mixture already causes duplication. Notices 605, 626, 698 and five others take `{mc, mc}` and have two texts, while 628, 704, 710 and 722 take the same `{mc, mc}` and have one. They need two branches only because the number of texts differs. In the same way `{mc, p}` appears once for 607 and 700 and again for 770 to 777 and 780 to 786.

The chain also gives no protection against mistakes. If someone adds a number to a second branch, the first matching branch wins and the later one is silently ignored for that number. The compiler has nothing to object to, because each condition is valid on its own. A test would notice only if it happened to check that particular number.

I therefore describe the notices as rows of a constant table. A row gives a first and last number, a step between them, the count of texts and up to three argument sources. The table is in ascending order, so a maintainer can find a notice by its number and read its whole behaviour on one line.

The step exists because several groups are regular but not consecutive. Notices 1250, 1253 and so on up to 1274 each take the parameter alone and have three texts. With a step of 3 they fit in one row, and the numbers between them, such as 1251, stay unknown as queued numbers, as they are now. The pair 599 and 601 works in the same way with a step of 2.

I considered a `switch` on the number instead. It would reject duplicate labels, but the range 770 to 777 alone would need eight labels, and the number of texts would still be buried in the case bodies. A table of function pointers or lambdas would separate the two questions, but it would hide the arguments behind names, whereas a short list of sources in the row shows them directly.

The sources form a small enum, and one function turns a source and the parameter into a `GameTextArg`. Most of them are direct: the manager's club, the whole parameter, its low half, a staff kind, the catering word. The fallbacks move there unchanged. An injury kind is 0 and a player's club is -1 when the parameter names no valid player, and the sponsor is still the stored value less one.

Notice 1277 needs particular care. It takes the high part of its parameter by dividing by 65536, whereas `high_half` shifts right by 16. For a parameter of -1 the division gives 0 and the shift gives -1. Reusing `high_half` would look like a tidy simplification but would change the result for negative parameters, so I give the division its own small helper with a comment that states the difference.

The order of the random draws is the most delicate part. The function draws `random_below(2)` before it looks at the number, even for notices with a single text and for unknown numbers. I keep that draw first. Only a row with three texts then makes a second draw with `random_below(3)`, and a row with two texts uses the first draw. None of the argument sources draws random numbers in the code that moves, so the shared sequence advances exactly as before.

Take notice 1250 with parameter 1. Today the function draws `r`, ignores it, draws a variant from 0 to 2 and returns 1250, 1251 or 1252 with the single argument 1. With the table, the row from 1250 to 1274 matches because the offset 0 is divisible by 3. The row has three texts, so the second draw takes place, and the result has the same number and the same argument for the same starting random state.

Take notice 778 with parameter 3 and a stored sponsor of 6. Today the result is number 778 with the manager's club, 5 and 3. The new row covers 778 and 779 with one text and lists the club, the sponsor and the parameter, so the number stays 778 and the arguments are again the club, 5 and 3. A number such as 1 matches no row and gives an empty `MessageText`, whose number is 0, which is what the final `else` produces now.

The build-time check compares each row's first number with the last number of the row before it. If the first number is not greater, a `static_assert` fails. This rejects rows that overlap or stand out of order, and it is slightly stricter than necessary, since two interleaved stepped rows would also be refused. I accept that, because such rows would be hard to read anyway. The check concerns queued numbers and not drawn ones: 1249 can become 1250 today, and it still can.

The lookup walks the rows in order and stops at the first match. With a table this small, and with a text built only when a message is shown or checked, a binary search would add code for no useful gain. The signature of `notice_text` is unchanged, so the message screens and the tests call it as they do today. The comment that describes unknown numbers has to mention rows as well as branches, and the warning about the first draw can no longer speak of moving it into the branches.

Existing tests already pin some of this, including the sponsor argument of 778 and the unknown number 1. A useful addition would compare the random state after an unknown number, a single-text notice and a three-text notice with the draws each should make. It should also cover both ends of the stepped ranges, a number between two steps, and a negative parameter for 1277. Those are the places where a slip in a row or in the draw order would be easiest to miss.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <iterator>
 #include <utility>
 
 #include "editions/edition.h"
@@ -20,12 +21,35 @@
 // Turns a queued fax or notice into a message number and its argument list, choosing the argument
 // layout by the incoming number. The clubs, staff and buildings are read through the current
 // manager slot, so that slot must be set before a call. Bills, wages, morale and table places are
-// looked up when the text is built, not when the message was queued. A number that no branch knows
-// comes back as 0 with no arguments. Notices and second fax texts also draw random numbers, so
-// building one advances the shared random sequence.
+// looked up when the text is built, not when the message was queued. A number that no fax branch or
+// notice row knows comes back as 0 with no arguments. Notices and second fax texts also draw random
+// numbers, so building one advances the shared random sequence.
 constexpr int32_t MORALE_LOW = 40;
 constexpr int OUTLET_BURGER_BAR = 5, OUTLET_CAFE = 6, OUTLET_RESTAURANT = 8;
 constexpr int32_t STAFF_SCOUT = 12, STAFF_PHYSIO = 13;
+
+// What one argument of a notice is worked out from (see notice_argument).
+enum NoticeArg : uint8_t {
+    ARG_NONE = 0,  // an unused place at the end of a row
+    ARG_CLUB,      // the manager's club
+    ARG_ZERO,
+    ARG_CATERING,
+    ARG_SPONSOR,
+    ARG_PARAMETER,
+    ARG_PARAMETER_HIGH,
+    ARG_PARAMETER_LOW,
+    ARG_INJURY_KIND,
+    ARG_PLAYER_CLUB,
+    ARG_STAFF_KIND,
+    ARG_STAFF_KIND_LOW,  // the staff member is in the low half of the parameter
+};
+
+// The notices first, first + step and so on up to last, which take the same arguments.
+struct NoticeRow {
+    int32_t first, last, step;
+    int32_t variants;  // 1..3 texts, numbered from the queued number on; one of them is drawn
+    NoticeArg args[3];
+};
 
 int32_t manager_club() { return current_slot().club; }
 
@@ -33,6 +57,9 @@
 // high_half. The low part is signed, so 0xFFFF reads as -1.
 int16_t low_half(int32_t v) { return static_cast<int16_t>(v & 0xFFFF); }
 int32_t high_half(int32_t v) { return v >> 16; }
+// The division rounds towards zero, unlike the shift in high_half, so the two differ for negative
+// parameters: -1 gives 0 here and -1 there.
+int32_t high_towards_zero(int32_t v) { return v / 65536; }
 
 bool in(int32_t n, std::initializer_list<int32_t> set) { return std::find(set.begin(), set.end(), n) != set.end(); }
 bool between(int32_t n, int32_t a, int32_t b) { return n >= a && n <= b; }
@@ -59,6 +86,27 @@
     return &players()[static_cast<std::size_t>(p)];
 }
 
+GameTextArg notice_argument(NoticeArg source, int32_t p) {
+    // Null when the parameter names no valid player; only the two player arguments read it.
+    const Player* player = player_of(p);
+    switch (source) {
+        case ARG_CLUB: return manager_club();
+        case ARG_CATERING: return fewest_catering_word();
+        // The stored sponsor is lowered by one for the argument, so a stored 0 becomes -1.
+        case ARG_SPONSOR: return int32_t{current_slot().sponsor} - 1;
+        case ARG_PARAMETER: return p;
+        case ARG_PARAMETER_HIGH: return high_towards_zero(p);
+        case ARG_PARAMETER_LOW: return low_half(p);
+        case ARG_INJURY_KIND: return player ? int32_t{player->injury_kind} : 0;
+        case ARG_PLAYER_CLUB: return player ? player->club_index() : -1;
+        case ARG_STAFF_KIND: return staff_kind(p);
+        case ARG_STAFF_KIND_LOW: return staff_kind(low_half(p));
+        case ARG_ZERO:
+        case ARG_NONE: break;
+    }
+    return 0;
+}
+
 bool more_than_three_unhappy() {
     // Squad entries that name no valid player are skipped. Morale of exactly 40 does not count as
     // unhappy, and three unhappy players are not enough.
@@ -67,6 +115,48 @@
     for (int s = 0; s < c.squad_size; ++s)
         if (const Player* p = player_of(c.squad[static_cast<std::size_t>(s)]); p && p->morale < MORALE_LOW) ++unhappy;
     return unhappy > 3;
+}
+
+// Every known notice: first, last, step, variants, arguments.
+constexpr NoticeRow NOTICE_ROWS[] = {
+    {599, 601, 2, 2, {ARG_CLUB, ARG_ZERO}},
+    {603, 603, 1, 2, {ARG_CLUB, ARG_CATERING}},
+    {605, 605, 1, 2, {ARG_CLUB, ARG_CLUB}},
+    {607, 607, 1, 2, {ARG_CLUB, ARG_PARAMETER}},
+    {626, 626, 1, 2, {ARG_CLUB, ARG_CLUB}},
+    {628, 628, 1, 1, {ARG_CLUB, ARG_CLUB}},
+    {698, 698, 1, 2, {ARG_CLUB, ARG_CLUB}},
+    {700, 700, 1, 2, {ARG_CLUB, ARG_PARAMETER}},
+    {702, 702, 1, 2, {ARG_CLUB, ARG_CLUB}},
+    {704, 704, 1, 1, {ARG_CLUB, ARG_CLUB}},
+    {708, 708, 1, 2, {ARG_CLUB, ARG_CLUB}},
+    {710, 710, 1, 1, {ARG_CLUB, ARG_CLUB}},
+    {720, 720, 1, 2, {ARG_CLUB, ARG_CLUB}},
+    {722, 722, 1, 1, {ARG_CLUB, ARG_CLUB}},
+    {726, 728, 2, 2, {ARG_CLUB, ARG_CLUB}},
+    {730, 730, 1, 2, {ARG_CLUB, ARG_CLUB, ARG_PARAMETER}},
+    {770, 777, 1, 1, {ARG_CLUB, ARG_PARAMETER}},
+    {778, 779, 1, 1, {ARG_CLUB, ARG_SPONSOR, ARG_PARAMETER}},
+    {780, 786, 1, 1, {ARG_CLUB, ARG_PARAMETER}},
+    {1244, 1249, 1, 2, {ARG_PARAMETER, ARG_INJURY_KIND, ARG_PARAMETER}},
+    {1250, 1274, 3, 3, {ARG_PARAMETER}},
+    {1277, 1277, 1, 1, {ARG_PARAMETER_HIGH, ARG_STAFF_KIND_LOW, ARG_PARAMETER_LOW}},
+    {1278, 1279, 1, 1, {ARG_STAFF_KIND, ARG_PARAMETER}},
+    {1280, 1280, 1, 2, {ARG_CLUB, ARG_PARAMETER, ARG_PLAYER_CLUB}},
+    {1282, 1282, 1, 3, {ARG_PARAMETER}},
+};
+
+constexpr bool notice_rows_ascend() {
+    for (std::size_t k = 1; k < std::size(NOTICE_ROWS); ++k)
+        if (NOTICE_ROWS[k].first <= NOTICE_ROWS[k - 1].last) return false;
+    return true;
+}
+static_assert(notice_rows_ascend(), "the notice rows overlap or are out of order");
+
+const NoticeRow* notice_row(int32_t n) {
+    for (const NoticeRow& row : NOTICE_ROWS)
+        if (between(n, row.first, row.last) && (n - row.first) % row.step == 0) return &row;
+    return nullptr;
 }
 
 }  // namespace
@@ -128,57 +218,16 @@
 }
 
 MessageText notice_text(const MessageItem& notice) {
-    const int32_t n = notice.number, p = notice.parameter;
-    const int32_t mc = manager_club();
-    // Drawn before the number is examined, even for notices that have no variants. Moving it into
-    // the branches would change every later random result.
+    // Drawn before the number is examined, even for notices that have no variants. Drawing it only
+    // for the rows that use it would change every later random result.
     const int32_t r = random_below(2);
-    MessageText m{n, {}};
-    auto& a = m.args;
-    if (n == 599 || n == 601) {
-        m.number = n + r;
-        a = {mc, 0};
-    } else if (n == 603) {
-        m.number = n + r;
-        a = {mc, fewest_catering_word()};
-    } else if (in(n, {605, 626, 698, 702, 708, 720, 726, 728})) {
-        m.number = n + r;
-        a = {mc, mc};
-    } else if (n == 607 || n == 700) {
-        m.number = n + r;
-        a = {mc, p};
-    } else if (in(n, {628, 704, 710, 722})) {
-        a = {mc, mc};
-    } else if (n == 730) {
-        m.number = n + r;
-        a = {mc, mc, p};
-    } else if (between(n, 770, 777) || between(n, 780, 786)) {
-        a = {mc, p};
-    } else if (n == 778 || n == 779) {
-        // The stored sponsor is lowered by one for the argument, so a stored 0 becomes -1.
-        a = {mc, int32_t{current_slot().sponsor} - 1, p};
-    } else if (between(n, 1244, 1249)) {
-        m.number = n + r;
-        const Player* player = player_of(p);
-        a = {p, player ? int32_t{player->injury_kind} : 0, p};
-    } else if (in(n, {1250, 1253, 1256, 1259, 1262, 1265, 1268, 1271, 1274, 1282})) {
-        // Three variants need their own draw, and r goes unused: 1250 becomes 1250, 1251 or 1252.
-        const int32_t variant = random_below(3);
-        m.number = n + variant;
-        a = {p};
-    } else if (n == 1277) {
-        // The division rounds towards zero, unlike the shift in high_half, so the two differ for
-        // negative parameters.
-        a = {p / 65536, staff_kind(low_half(p)), low_half(p)};
-    } else if (n == 1278 || n == 1279) {
-        a = {staff_kind(p), p};
-    } else if (n == 1280) {
-        m.number = n + r;
-        const Player* player = player_of(p);
-        a = {mc, p, player ? player->club_index() : -1};
-    } else {
-        m.number = 0;
-    }
+    const NoticeRow* row = notice_row(notice.number);
+    if (!row) return {};
+    // Three variants need their own draw, and r goes unused: 1250 becomes 1250, 1251 or 1252.
+    const int32_t variant = row->variants == 3 ? random_below(3) : row->variants == 2 ? r : 0;
+    MessageText m{notice.number + variant, {}};
+    for (const NoticeArg source : row->args)
+        if (source != ARG_NONE) m.args.push_back(notice_argument(source, notice.parameter));
     return m;
 }
 
